If an `rqflash-cli` under test stops writing without closing its output, the update rate benchmark waits for its next line forever. This can happen when a build passed with `--baseline` asks a question that nobody answers. Such an update should be ended after a generous period of silence and count as failed, so that the remaining programs and rounds still run. Updates that keep reporting progress should be timed as before.

`TimeBetween` reads the program's output with `std::fgets` on a `FILE*` until end of file, and calls `waitpid` after that. `std::fgets` has no time limit, so the loop ends only when every write end of the pipe is closed. Standard input is deliberately kept open and silent, because its end would ask the program to stop. A program that unexpectedly asks a question therefore gets neither an answer nor an end of input. It sleeps on its input while the benchmark sleeps on its output. The `--baseline` option makes this more likely, since another build may not behave like this one.

I want to limit the silence between two pieces of output, not the length of the whole update. A total limit, such as an `alarm` set in the child, would have to grow with the file size and would have to guess how slow a baseline may be. A silence limit needs neither. Progress lines probably come about every 2 percent, which for a 512 KiB file is about 10 KiB, or less than a second at 11520 bytes a second. A limit of 120 seconds is far above that, and it also leaves room for quiet phases before and after the transfer. `bench::Finish` does take a limit, but it waits for a process to exit, whereas here the blocking happens earlier, while reading. It also kills a process group, and this child probably does not have one of its own.

`poll` on the pipe gives the limit, but it does not combine safely with a `FILE*`. stdio may already hold complete lines in its buffer while `poll` sees an empty pipe. So I read the descriptor directly and collect the bytes in a string until a newline arrives. If one read ends with "Progress: 8%\nProg" and the next brings "ress: 10%\n", the present code sees two whole lines, and the new loop does too, because "Prog" waits in `pending`. The clock is still read when a matching line is recognised, so the measurement keeps its meaning.

Now take a program that prints "Progress: 10%" and then hangs. At present `std::fgets` never returns and no later round starts. With the limit, `poll` returns 0 after 120000 ms, the child gets `SIGKILL`, and `waitpid` collects it. `toTime` is still unset and the child did not exit normally, so the function should return its negative value. The exit check after `waitpid` probably covers this already, but I will confirm it.

Two edge cases need care. If `fork` fails, `child` is -1, and `kill(-1, ...)` would signal every process it may reach. The closed write end makes `poll` return at once in that case, but I still guard the call. A final line without a newline is no longer compared, which is harmless for progress lines that end in one. A test could use a small script as the baseline that prints one progress line and sleeps. It should pin down that the script's round is counted as failed and that the following round still runs.

@@ -7,6 +7,7 @@
 // this build's in each round.
 //
 //   update_rate_bench [--rounds N] [--kib N] [--baseline PATH]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +44,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How long a program may write nothing before its update counts as stalled;
+// progress lines come far more often than this.
+constexpr int kSilenceLimitMs = 120 * 1000;
+
 // The seconds from the progress line of `from` percent to that of `to`, in
-// one update by `program`; negative when the update failed or a line never
-// came.
+// one update by `program`; negative when the update failed, a line never
+// came or the program was killed after kSilenceLimitMs without output.
 double TimeBetween(const std::string& program, const fs::path& home, const fs::path& file, int from, int to) {
     // Standard input stays open and silent: its end would ask to stop.
     int in[2];
@@ -67,17 +71,30 @@
     }
     close(in[0]);
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
     const std::string fromLine = "Progress: " + std::to_string(from) + "%";
     const std::string toLine = "Progress: " + std::to_string(to) + "%";
     SteadyClock::time_point fromTime{}, toTime{};
+    std::string pending;  // output whose line end has not come yet
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-        const std::string line(buffer, std::strcspn(buffer, "\n"));
-        if (line == fromLine) fromTime = SteadyClock::now();
-        if (line == toLine) toTime = SteadyClock::now();
+    for (;;) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, kSilenceLimitMs) == 0) {
+            // Stalled. Never kill(-1): that would reach every process.
+            if (child > 0) kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (line == fromLine) fromTime = SteadyClock::now();
+            if (line == toLine) toTime = SteadyClock::now();
+        }
     }
-    std::fclose(lines);
+    close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     close(in[1]);
